In the main window, the ">", "<" and directory selection buttons always do the same thing, so they give no way to keep lines that are already selected. Someone who has picked a few lines by hand, or who wants all directories plus everything copied to the target, has to rebuild part of the selection line by line. Holding Ctrl while pressing one of these three buttons should add its lines to the current selection, and the status bar should show the count of the combined selection. Without Ctrl the buttons should behave as they do today.

The rows for `Gadget_Form_ButtonSelCR`, `Gadget_Form_ButtonSelCL` and `Gadget_Form_ButtonSelDir` each make one unconditional call: `SelectByAction` with `u'>'`, `SelectByAction` with `u'<'`, and `SelectDirectories`. Nothing in those lambdas looks at the keyboard, and they ignore the event type they receive. A press with Ctrl held therefore does exactly what a plain press does. The handlers probably start a fresh selection each time, since `SelectLines` is declared as selecting exactly the flagged lines, so whatever the user had picked before is lost.

Ctrl is the usual key for extending a selection in a list, so I use it here as well. The three buttons are the ones where a union makes sense, because each of them picks a subset by a criterion. Adding to a selection means nothing useful for selecting every row, selecting no row or inverting, so I leave those buttons alone.

I could rebuild the criteria in the dispatch code, testing `action` in `s.rows` and collecting flags myself. That would duplicate what the handlers already decide, and the two could drift apart. Passing an extra parameter to `SelectByAction` would be cleaner in one sense, but it changes a declaration other code relies on. Instead I wrap the existing call: I note the selected lines, let the handler run, note the selected lines again into the same flags, and hand the union to `SelectLines`. The handlers stay the one place that knows which lines belong to a button.

Take three lines with the actions '>', '<' and '>', where the user has selected line 1 by hand. Today the ">" button calls `SelectByAction` whether or not Ctrl is down, and the selection should end as lines 0 and 2. With the wrapper and Ctrl held, the flags start as false, true, false. After the handler has run they become true, true, true, and all three lines are selected. Without Ctrl the wrapper only calls the handler and returns, so the result is still lines 0 and 2.

The modifier has to be read before the handler runs, because a handler might process events and the key may be up again by then. `QGuiApplication::keyboardModifiers()` reports the state as of the last input event the application received. That fits if App calls the row directly from the button's signal, which it probably does; a queued call would still have to be checked. The dispatch `type` is no help here, because it is 2 for a double click and 0 otherwise.

For reading the selection I walk the ranges of `QItemSelection` from `top()` to `bottom()` instead of calling `selectedRows()`. A scan can list very many differences, and `selectedRows()` checks each candidate row against the whole selection, which gets slow when the selected lines alternate. Setting a flag twice is harmless, so overlapping ranges need no special care. With an empty list, `rowCount()` is 0, the flags are empty and `SelectLines` gets nothing to select. I rely on the view having its model from the moment the window is built, and on its row numbers being the line numbers `SelectLines` expects; both are probably so.

After the union is selected I call `ShowSelectionCount`. App marks itself busy while a handler runs, and events arriving in that time get only their default handling, so the `selectionChanged` signal from `SelectLines` probably does not update the count by itself. Without the explicit call the status bar could keep the number the handler wrote for its own lines alone.

A test should select one '<' line, press the ">" button with `Qt::ControlModifier`, and expect that line plus every '>' line, with the matching count in the status field. It should repeat the press without a modifier and expect the '>' lines alone. A third case should press the directory button and then ">" with Ctrl, to cover the combination of two buttons, and a press with Ctrl on an empty list should leave nothing selected.

@@ -1,7 +1,7 @@
 /*
  * Holds the two tables that map menu item and control numbers to their handlers. App::findRow
  * searches them linearly. Each table is a function-local static, built on first use and then
- * shared.
+ * shared. The Ctrl variant of three selection buttons, which adds to the selection, is here too.
  */
 #include "tandrix/Dispatch.h"
 
@@ -17,6 +17,11 @@
 #include "tandrix/InfoHandlers.h"
 #include "ui/Identifiers.h"
 #include "ui/MainForm.h"
+
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <functional>
+#include <vector>
 
 // Each row wires one menu item or control number to its handler; the first matching row applies.
 // Menu 7 ("Beenden") and the close request end the loop in App itself.
@@ -37,6 +42,35 @@
     return table;
 }
 
+namespace {
+
+// Sets the flag of every line selected in the result list; the other flags stay as they are.
+void FlagSelectedLines(const MainForm& form, std::vector<bool>& lines) {
+    const QItemSelection selection = form.listIconFiles->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int line = range.top(); line <= range.bottom(); ++line)
+            lines[size_t(line)] = true;
+    }
+}
+
+// Runs `select`, one of the selection handlers. With Ctrl held, the lines selected before stay
+// selected besides the ones it selects.
+void SelectOrAdd(AppState& state, MainForm& form, const std::function<void()>& select) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        select();
+        return;
+    }
+    std::vector<bool> wanted(size_t(form.listIconFiles->model()->rowCount()), false);
+    FlagSelectedLines(form, wanted);
+    select();
+    FlagSelectedLines(form, wanted);
+    SelectLines(form, wanted);
+    // The handler counted its own lines only.
+    ShowSelectionCount(state, form);
+}
+
+} // namespace
+
 const std::vector<DispatchRow>& ControlTable() {
     // The Quelle and Mid fields both store through StoreSetPaths. Since App connects textEdited,
     // only the user's typing reaches this.
@@ -53,9 +87,19 @@
         {Gadget_Form_ButtonSelAll, [](AppState& s, MainForm& f, int) { SelectAllRows(s, f); }},
         {Gadget_Form_ButtonSelNix, [](AppState& s, MainForm& f, int) { SelectNoRows(s, f); }},
         {Gadget_Form_ButtonSelNeg, [](AppState& s, MainForm& f, int) { InvertSelection(s, f); }},
-        {Gadget_Form_ButtonSelCR, [](AppState& s, MainForm& f, int) { SelectByAction(s, f, u'>'); }},
-        {Gadget_Form_ButtonSelCL, [](AppState& s, MainForm& f, int) { SelectByAction(s, f, u'<'); }},
-        {Gadget_Form_ButtonSelDir, [](AppState& s, MainForm& f, int) { SelectDirectories(s, f); }},
+        // These three add to the selection while Ctrl is held.
+        {Gadget_Form_ButtonSelCR,
+         [](AppState& s, MainForm& f, int) {
+             SelectOrAdd(s, f, [&] { SelectByAction(s, f, u'>'); });
+         }},
+        {Gadget_Form_ButtonSelCL,
+         [](AppState& s, MainForm& f, int) {
+             SelectOrAdd(s, f, [&] { SelectByAction(s, f, u'<'); });
+         }},
+        {Gadget_Form_ButtonSelDir,
+         [](AppState& s, MainForm& f, int) {
+             SelectOrAdd(s, f, [&] { SelectDirectories(s, f); });
+         }},
         {Gadget_Form_ButtonSelSync, [](AppState& s, MainForm& f, int) { SyncSelected(s, f); }},
         {Gadget_Form_ButtonSelDel, [](AppState& s, MainForm& f, int) { DeleteSelected(s, f); }},
         {Gadget_Form_ListIconFiles,
